The export setting discardBytes is honoured only by the series export. The single section, the mesh and the crease-edge exports accept the same settings, yet with discardBytes set they still create their DXF file and replace an existing one. Anyone who wants to time these exports without the disk therefore measures the disk anyway and loses the previous drawing. With discardBytes set, these three exports should still format every line and report progress, but touch no file, and still return the file name. Exports without the setting, and the series, must behave as they do today.

All four exports take an ExportSettings, but only WriteSeriesDxf reads its discardBytes member. It copies the flag into a local discard and tests it three times: before DXFOpen, before DXFWrite and before DXFClose. SchreibDXF, WriteMeshDxf and SchreibBruchkantenDXF pass settings to the free-space check and then call writer.DXFOpen() unconditionally. The flag is accepted there and silently has no effect.

That matters because DXFClose forces the file to disk and renames it over its target. A caller who sets discardBytes on a mesh export expects to pay for formatting alone, but pays for the disk as well. Worse, the previous drawing under that name is replaced, although the setting says the bytes are not wanted.

The obvious move is to repeat the series' pattern and put if (!discard) in front of each writer call. That works for the series because its lines are formatted on the way into the stream's blocks, so only finished bytes are skipped. In the other three exports, formatting and writing both happen inside writer.DXFLinie. Skipping that call would skip the formatting too, and the run would measure little more than the loop. Calling it without opening the file is no option either, because DXFLinie raises "Keine DXF-Datei geöffnet" when no file is open.

So a discarded run needs somewhere else to format its lines. DxfLineBuffer already does this: it produces the same bytes as DxfWriter::DXFLinie, apart from any file, and keeps its capacity when cleared. I clear it before each line, so it never holds more than one LINE entity, and a discarded mesh of any size needs only that one small buffer. Letting the lines pile up until the end would cost memory in proportion to the drawing and gain nothing.

I put the choice into one small class in the anonymous namespace, DrawingOut, which holds the writer and the flag and offers Open, DXFLinie, DXFWrite and Close. The loops keep their shape and talk to the drawing instead of the writer. The series uses the same class, so its three separate tests of the flag go away and the meaning of discardBytes is decided in one place. The alternative of teaching DxfWriter itself to discard would reach into a class whose whole purpose is a file replaced as a unit, and it would change an interface that other code depends on.

Take a mesh with two faces, so mesh.Fc has three entries including the placeholder, exported from teil.obj with discardBytes set. Today WriteMeshDxf opens a temporary file, writes six LINE entities on the layer FACE, and renames the result over teil.DXF. With the new lines the same six entities are formatted into the buffer one after another, no file is opened, and an existing teil.DXF keeps its content. Both versions return the name teil.DXF. Without the flag, DrawingOut hands each of the six calls straight to the writer with the same arguments, so the file is the same byte for byte.

A crease export with the single edge {1, 2} behaves the same way. Today it always replaces Bruchkanten.dxf with a drawing of one line. With the flag set it formats that one line on the layer Bruchkante and leaves Bruchkanten.dxf alone. An empty crease list formats nothing and creates nothing when discarded, whereas without the flag it still gives a valid file holding no entity.

Errors and cancellation need no special treatment. VertexOf still runs for every corner, so a face that names a missing vertex is refused in a discarded run as well. A progress function that throws ends the loop as before, and when discarding there is no temporary file to clean up. The free-space check ahead of opening also stays in force for discarded runs. The series already works that way, since it calls RefuseSeriesIfNoRoom before it looks at the flag, and I prefer the four exports to agree rather than invent a second rule for three of them.

The order of calls in the series has to stay exactly as it is: the first progress(0, levels.size()) comes before the file is opened, and Close comes after WriteAll has returned. The drawing is only used on the calling thread, by the write callback, so the worker threads never see it. The cost for ordinary exports is one predictable branch per line, which is negligible beside formatting six coordinates. The comment on discardBytes where ExportSettings is declared may speak of the series alone, and that still has to be checked.

A test should run each of the three exports with discardBytes set in a folder where the target already holds some known text, and check that the text survives, that no other file appears, and that the returned name is the usual one. A second check should compare the progress calls with and without the flag, which must be identical. One case with a face naming a missing vertex should confirm that a discarded run still raises the error. The series with the flag set deserves the same check of an untouched target, since its calls now go through the shared class.

@@ -153,6 +153,39 @@
   BlockOut& out_;
 };
 
+// The drawing an export makes: its entities go into the file of `writer`, or,
+// when the settings discard the bytes, are formatted all the same and then
+// dropped, so that no file is created or replaced.
+class DrawingOut {
+ public:
+  DrawingOut(DxfWriter& writer, const ExportSettings& settings)
+      : writer_(writer), discard_(settings.discardBytes) {}
+  void Open() {
+    if (!discard_) writer_.DXFOpen();
+  }
+  void DXFLinie(double x1, double y1, double z1, double x2, double y2, double z2,
+                std::string_view Layer, std::string_view LTyp) {
+    if (!discard_) {
+      writer_.DXFLinie(x1, y1, z1, x2, y2, z2, Layer, LTyp);
+      return;
+    }
+    dropped_.clear();  // never more than one entity is held
+    dropped_.DXFLinie(x1, y1, z1, x2, y2, z2, Layer, LTyp);
+  }
+  // Entities formatted elsewhere, as they are.
+  void DXFWrite(std::string_view entities) {
+    if (!discard_) writer_.DXFWrite(entities);
+  }
+  void Close() {
+    if (!discard_) writer_.DXFClose();
+  }
+
+ private:
+  DxfWriter& writer_;
+  const bool discard_;
+  DxfLineBuffer dropped_;
+};
+
 // One level of a series, kept until the level is written (for levelDone).
 struct PreparedLevel {
   TContour contour;
@@ -277,16 +310,17 @@
       AddSize(kDxfFrameSize, MulSize(contour.Contours.size(), DxfLineRecordSize(layer, kLineType))),
       settings);
   Steps steps(progress, contour.Contours.size());
-  writer.DXFOpen();
+  DrawingOut drawing(writer, settings);
+  drawing.Open();
   for (std::size_t k = 0; k < contour.Contours.size(); ++k) {
     steps.At(k);
     const TLine& l = contour.Contours[k];
     const TPunkt& P = contour.Points[static_cast<std::size_t>(l.sp)];
     const TPunkt& Q = contour.Points[static_cast<std::size_t>(l.ep)];
-    writer.DXFLinie(P.X, P.Y, contour.Level, Q.X, Q.Y, contour.Level, layer, kLineType);
+    drawing.DXFLinie(P.X, P.Y, contour.Level, Q.X, Q.Y, contour.Level, layer, kLineType);
   }
   steps.End();
-  writer.DXFClose();
+  drawing.Close();
   return writer.DXFFileName;
 }
 
@@ -301,7 +335,8 @@
                          MulSize(3 * std::uintmax_t{faces}, DxfLineRecordSize("FACE", kLineType))),
                  settings);
   Steps steps(progress, faces);
-  writer.DXFOpen();
+  DrawingOut drawing(writer, settings);
+  drawing.Open();
   // Slot 0 is the placeholder, not a face: its three zero-length lines at
   // the origin would stretch the drawing's extent to (0, 0, 0).
   for (std::size_t i = 1; i < mesh.Fc.size(); ++i) {
@@ -311,12 +346,12 @@
     const Tvertex& B = VertexOf(mesh, f[2], "Fläche", i);
     const Tvertex& C = VertexOf(mesh, f[3], "Fläche", i);
     // x and y exchanged: the drawing is the mesh seen with its axes swapped.
-    writer.DXFLinie(A.y, A.x, A.z, B.y, B.x, B.z, "FACE", kLineType);
-    writer.DXFLinie(A.y, A.x, A.z, C.y, C.x, C.z, "FACE", kLineType);
-    writer.DXFLinie(B.y, B.x, B.z, C.y, C.x, C.z, "FACE", kLineType);
+    drawing.DXFLinie(A.y, A.x, A.z, B.y, B.x, B.z, "FACE", kLineType);
+    drawing.DXFLinie(A.y, A.x, A.z, C.y, C.x, C.z, "FACE", kLineType);
+    drawing.DXFLinie(B.y, B.x, B.z, C.y, C.x, C.z, "FACE", kLineType);
   }
   steps.End();
-  writer.DXFClose();
+  drawing.Close();
   return writer.DXFFileName;
 }
 
@@ -348,18 +383,16 @@
         PutSection(lines, contour, "S" + levelTexts[i] + "d");
       });
   RefuseSeriesIfNoRoom(writer.DXFFileName, mesh, sections.Complete(), levels, levelTexts, settings);
-  const bool discard = settings.discardBytes;
+  DrawingOut drawing(writer, settings);
   if (progress) progress(0, levels.size());
-  if (!discard) writer.DXFOpen();
+  drawing.Open();
   stream.WriteAll(
-      [&](std::string_view bytes) {
-        if (!discard) writer.DXFWrite(bytes);
-      },
+      [&](std::string_view bytes) { drawing.DXFWrite(bytes); },
       [&](std::size_t i, const PreparedLevel& level) {
         if (levelDone) levelDone(levelTexts[i], level.contour);
         if (progress) progress(i + 1, levels.size());
       });
-  if (!discard) writer.DXFClose();
+  drawing.Close();
   return writer.DXFFileName;
 }
 
@@ -374,15 +407,16 @@
                          MulSize(Bruchkanten.size(), DxfLineRecordSize("Bruchkante", kLineType))),
                  settings);
   Steps steps(progress, Bruchkanten.size());
-  writer.DXFOpen();
+  DrawingOut drawing(writer, settings);
+  drawing.Open();
   for (std::size_t k = 0; k < Bruchkanten.size(); ++k) {
     steps.At(k);
     const Tvertex& A = VertexOf(mesh, Bruchkanten[k][0], "Bruchkante", k);
     const Tvertex& B = VertexOf(mesh, Bruchkanten[k][1], "Bruchkante", k);
-    writer.DXFLinie(A.x, A.y, A.z, B.x, B.y, B.z, "Bruchkante", kLineType);
+    drawing.DXFLinie(A.x, A.y, A.z, B.x, B.y, B.z, "Bruchkante", kLineType);
   }
   steps.End();
-  writer.DXFClose();
+  drawing.Close();
   return writer.DXFFileName;
 }
 
